Labels in the drawing can only be set in one size on one line, so a name such as N_{pl} or e^{I} appears with its braces and underscore as typed. Structural engineers write most resistances and indices this way, and flattened names are hard to read beside plain ones. Let a label text mark a subscript as _{...} and a superscript as ^{...}, drawn smaller and lower or higher, at any label angle and alignment. An opening mark without a closing brace, or with empty braces, should print as typed. Texts without marks must print exactly as today.

DrawLabel cuts its text into lines at '\n' and hands each non-empty piece to a single TextOut call at the rounded position p. That call knows one font and one alignment, so everything in a piece has the same size and stands on the same line. A piece reading N_{pl} therefore reaches the device as six literal characters, underscore and braces included.

In structural work this is a real gap. Resistances, partial factors and axis names carry indices, and UTF-8 offers ready-made subscript forms for only some letters, so the user cannot simply type them. Node labels go through DrawLeaderLabel and member labels through DrawMemberLabel, both of which pass their text on to DrawLabel, so support in that one function reaches every label that ends there.

The notation has to be something that plain names hardly ever contain. A bare underscore will not do, because a node called A_1 is an ordinary name and must keep printing as it does. Requiring the brace directly after the underscore or caret makes the mark explicit, and the form is familiar from formula typesetting. It also keeps the interface untouched, since the text stays a CString and no caller has to pass anything new.

SplitRuns turns one line into runs, each with a level of 0, -1 or 1. It looks for '_' or '^' followed by '{' and then for the next '}'. If there is no closing brace, or nothing between the braces, the characters go into the plain text unchanged. This way a half-typed name such as N_{pl stays legible, and a non-empty line always yields at least one run. The scan works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multi-byte sequence.

Marks do not nest. In a_{b_{c}} the first closing brace ends the subscript, so the run is b_{c and the last brace prints as plain text. Supporting nesting would need a stack and a third font size for a case that hardly belongs in a drawing label, so I leave it out and say so in the comment.

For lines without marks I want the result to be identical, not merely similar. SplitRuns then returns a single run of level 0, and DrawLabel prints the piece with one TextOut call, at the same rounded position and under the alignment g that is already set. The rounding, floor of the coordinate plus 0.5, moves into PrintText so that plain lines and runs share it. Drawing every line through the run code would be shorter, but it would replace right or centre alignment by measured starting points even for plain text and could shift it by a unit.

A line with marks cannot rely on the device context for horizontal alignment, because each TextOut call would align only its own run. DrawRuns therefore measures every run with GetTextExtent under the font it will be printed in and adds the widths up. It starts at zero for left alignment, at minus half the total for centre and at minus the total for right. The runs themselves are printed left-aligned, with the vertical part of the alignment kept.

The direction along the line follows the label's angle. Each offset is built in the unrotated frame, with x along the text and y downwards, and then rotated by minus the angle. That matches text that turns counter-clockwise as seen while y points down. DrawRuns receives turned and g instead of the raw arguments, so a label that DrawLabel turns round to keep it upright gets its runs in reading order as well.

The small font comes from the LOGFONT already in use, through ScaleFont with a factor of 0.65. Scaling that font again, and not the caller's unscaled one, has a practical advantage at tiny symbol factors: a height of 1 gives floor(1.15), which is 1, so the script height cannot fall to zero while the main height is still 1. A height of zero would ask GDI for its default size, which would be far too large.

For the vertical position I use the difference of the two font heights, called slack in the code. A subscript has the lower edge of its cell flush with that of the main text, and a superscript the upper edge. Both then stay inside the height of the line, so a multi-line label needs no wider spacing. With top alignment the subscript moves down by slack and the superscript stays; with bottom alignment the subscript stays and the superscript moves up by slack. Baseline alignment needs the ascent, which the context does not report, so I take it as 0.8 of the cell. An error in that share only scales with slack, which is small.

Take N_{pl} at (100, 50) with angle 0, TA_RIGHT | TA_BOTTOM and a scaled height of 40. Today one TextOut at (100, 50) prints the six characters. With the runs, the script height is floor(26.5), which is 26, and slack is 14. If N measures 20 units and pl measures 18, the total is 38, so N starts at x = 62 and pl at x = 82, both at y = 50. For e^{I} under the same alignment, the I would be printed at y = 36.

DrawRuns selects the script font itself, and the SelectObject call returns the font that was in force. Before it returns, it puts back that font and the alignment, so the next line starts from the state DrawLabel set up. It also does so before the local CFont is destroyed, which keeps the context from holding a dead font. The font is created only for lines that contain marks, so plain labels pay for no second font, only for the scan of the line.

A subscript followed directly by a superscript, as in N_{pl}^{2}, is printed one after the other and not stacked. Stacking would need pairing rules and a common width, and the sequential form is still unambiguous. I accept that as the simpler behaviour. What does change for existing data is a name that already contains a complete mark, and that is the purpose of the change.

Tests should pin down that a plain label still gives one TextOut with its original text and alignment, and that N_{pl} gives two texts, N and pl, the second in the smaller font. They should check the starting points for left, centre and right alignment against GetTextExtent, and one label at an angle that gets turned. N_{pl and N_{} should print as typed. Finally, the font, text alignment and colour of the context after the call should equal those before it.

@@ -1,5 +1,6 @@
 // The drawing object: construction, entries, transform and the primitives and
-// labels that every layer builds its symbols and texts from.
+// labels that every layer builds its symbols and texts from. A label text may mark subscripts as
+// _{...} and superscripts as ^{...}: N_{pl} prints a small, lowered "pl" after the N.
 
 #include "draw/TKDraw2D.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,102 @@
     const CPoint a = CdPoint(centre.x - radius, centre.y - radius).ToCPoint();
     const CPoint b = CdPoint(centre.x + radius, centre.y + radius).ToCPoint();
     return CRect(a.x, a.y, b.x, b.y);
+}
+
+// Size of subscripts and superscripts relative to the label's own font.
+const double kScriptScale = 0.65;
+// Share of a font's cell above the baseline; the device context reports no ascent.
+const double kAscentShare = 0.8;
+
+// A stretch of a label line in one size: level 0 is plain text, -1 a subscript, 1 a superscript.
+struct SLabelRun
+{
+    std::string text;
+    int level;
+};
+
+// Cuts a line at its _{...} and ^{...} marks: "N_{pl}" gives "N" (0) and "pl" (-1). Marks do not
+// nest, and one without a closing brace or with nothing between the braces stays plain text.
+std::vector<SLabelRun> SplitRuns(const std::string& line)
+{
+    std::vector<SLabelRun> runs;
+    std::string plain;
+    std::size_t i = 0;
+    while (i < line.size())
+    {
+        if ((line[i] == '_' || line[i] == '^') && i + 1 < line.size() && line[i + 1] == '{')
+        {
+            const std::size_t close = line.find('}', i + 2);
+            if (close != std::string::npos && close > i + 2)
+            {
+                if (!plain.empty())
+                    runs.push_back({plain, 0});
+                plain.clear();
+                runs.push_back({line.substr(i + 2, close - i - 2), line[i] == '_' ? -1 : 1});
+                i = close + 1;
+                continue;
+            }
+        }
+        plain += line[i++];
+    }
+    if (!plain.empty())
+        runs.push_back({plain, 0});
+    return runs;
+}
+
+// Prints at p, rounded half up to whole units.
+void PrintText(CDC* dc, const CdPoint& p, const std::string& text)
+{
+    dc->TextOut(static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5)), CString(text));
+}
+
+// Prints the runs of one line one after the other, aligned as a whole to pos. font describes the
+// font selected in dc; that font and the text alignment are in force again on return.
+void DrawRuns(CDC* dc, const std::vector<SLabelRun>& runs, const CdPoint& pos, double angle, UINT align,
+              const LOGFONT& font)
+{
+    LOGFONT script;
+    CTKDraw2D::ScaleFont(&script, font, kScriptScale, angle);
+    CFont scriptFont;
+    scriptFont.CreateFontIndirect(&script);
+    CFont* plainFont = dc->SelectObject(&scriptFont);
+
+    std::vector<int> widths;
+    double total = 0.0;
+    for (const SLabelRun& run : runs)
+    {
+        dc->SelectObject(run.level == 0 ? plainFont : &scriptFont);
+        widths.push_back(dc->GetTextExtent(CString(run.text)).cx);
+        total += widths.back();
+    }
+    double along = 0.0;
+    if ((align & 6) == TA_CENTER)
+        along = -total / 2.0;
+    else if ((align & 6) == TA_RIGHT)
+        along = -total;
+
+    // A superscript is flush with the top of the plain text's cell, a subscript with its bottom, so
+    // both stay within the line. raise is the superscript's shift as a share of the height slack.
+    const double slack = static_cast<double>(font.lfHeight - script.lfHeight);
+    double raise = 0.0;
+    if ((align & 24) == TA_BOTTOM)
+        raise = 1.0;
+    else if ((align & 24) == TA_BASELINE)
+        raise = kAscentShare;
+
+    // The starting points are computed here, so every run is printed left-aligned (TA_LEFT is 0).
+    const UINT oldAlign = dc->SetTextAlign(align & ~6u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const int level = runs[i].level;
+        CdPoint offset(along, level == 0 ? 0.0 : ((level < 0 ? 1.0 : 0.0) - raise) * slack);
+        offset.Rotate(-angle);
+        dc->SelectObject(level == 0 ? plainFont : &scriptFont);
+        PrintText(dc, pos + offset, runs[i].text);
+        along += widths[i];
+    }
+    dc->SetTextAlign(oldAlign);
+    dc->SelectObject(plainFont);
 }
 } // namespace
 
@@ -511,7 +609,8 @@
     const UINT oldAlign = dc->SetTextAlign(g);
 
     // Lines are split at '\n'. An empty line prints nothing but still moves the next one on, so
-    // "a\n\nb" leaves a blank line; each position is rounded half up to whole device units.
+    // "a\n\nb" leaves a blank line; each position is rounded half up to whole device units. A line
+    // without subscript or superscript marks is printed in one piece.
     const std::string all = text.GetString();
     CdPoint p = pos;
     std::size_t start = 0;
@@ -520,8 +619,13 @@
         const std::size_t end = all.find('\n', start);
         const std::string piece = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!piece.empty())
-            dc->TextOut(static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5)),
-                        CString(piece));
+        {
+            const std::vector<SLabelRun> runs = SplitRuns(piece);
+            if (runs.size() == 1 && runs[0].level == 0)
+                PrintText(dc, p, piece);
+            else
+                DrawRuns(dc, runs, p, turned, g, scaled);
+        }
         if (end == std::string::npos)
             break;
         p += step;
